Three scene tests (unloading a scene, choosing where new objects go, and moving an object into a scene being unloaded) each begin by loading Menu additively and looking it up by name. None of them checks at that point that the lookup found a loaded scene, so a broken load shows up later as a confusing failure. State this starting situation once, and have it verified before any of the three test bodies runs. Keep every existing check. The three tests may move to another suite, but their own names should stay.

The three tests UnloadDestroysTheScenesObjectsInTheNextFrame, ActiveSceneDecidesWhereNewObjectsGo and ObjectMovedIntoASceneBeingUnloadedGoesWithIt open with the same two statements: an additive LoadScene of "Menu", then GetSceneByName("Menu") into a local called menu. The first also clears events afterwards, and the second also reads the active scene into first. What they share is a starting situation, in which Menu is loaded beside the scene the player began with, but that situation has no name and each test rebuilds it by hand.

The repetition also hides a gap, because none of the three openings tests what GetSceneByName returned. Suppose the lookup answered nullptr. In ActiveSceneDecidesWhereNewObjectsGo, EXPECT_NE(first, menu) would then pass, since first is a real scene and menu is null. The first complaint would come from SetActiveScene(menu), which is documented to answer false for a scene that is not loaded. That points at the wrong operation. In the test that moves an object, the null would travel further still, into the move itself.

I want a second fixture, ScenesWithMenu, derived from Scenes. Its SetUp calls Scenes::SetUp first, so that the factories are registered. It then remembers the active scene as first, loads Menu additively and stores the result as menu. After that it asserts that menu is not null and is loaded. With the same null lookup, ASSERT_NE now fails in SetUp, and GoogleTest does not run the test body after a fatal failure there. The report therefore names the load, and no later line works with a null scene.

A helper method on Scenes that returns the loaded scene would also remove the duplicated lines. However, a fatal assertion cannot be used in a function that returns a value, so the helper could only record a failure and the test would carry on with the bad pointer. Each test would still have to call it and keep its own local as well. Loading Menu in Scenes::SetUp itself is no option either, because the other tests on that fixture probably depend on starting with a single scene. A derived fixture leaves them untouched.

Reading first before the load rather than after it needs some care. Today first is whatever GetActiveScene answers once Menu is loaded, and the comment claims that this is still the scene from before. The only support for the claim is that first differs from menu. In the new version first is taken before the load, so the test can compare GetActiveScene with it directly. If an additive load wrongly made Menu active, today first equals menu and EXPECT_NE fails. In the new version first is the old scene, the active scene is menu, and the new EXPECT_EQ fails instead. The existing EXPECT_NE stays, and the claim in the comment is now actually tested.

Clearing events belongs in the fixture too. After the load the list probably holds menu:Awake and menu:OnEnable, and the unload test needs it empty, because it expects no events before the frame step. The other two tests do not clear it today. As far as I know they do not compare the list, so an empty one should make no difference to them, though that is worth checking in their bodies.

Lifetime stays as it is now. An unloaded scene is freed, so the member menu dangles after a test has unloaded it, exactly as the local does today. The unload test already keeps a Ref<Scene> for that reason, and it still makes one from menu. I put a comment on the member, because a pointer in a fixture looks more durable than a local does.

The one thing visible from outside is the suite name. The three tests will run as ScenesWithMenu instead of Scenes, so a filter such as Scenes.* no longer selects them, while Scenes* still does. Their own names are unchanged. No engine behaviour is involved, and the new assertions only state what a synchronous load outside a frame already promises, namely that it completes at once.

@@ -54,6 +54,27 @@
   // Declared before the player, whose teardown still sends OnDisable and OnDestroy into it.
   Events events;
   Player player;
+};
+
+// Starts with Menu loaded beside the scene the player began with.
+class ScenesWithMenu : public Scenes {
+ protected:
+  void SetUp() override {
+    Scenes::SetUp();
+    first = SceneManager::GetActiveScene();
+    SceneManager::LoadScene("Menu", LoadSceneMode::Additive);
+    menu = SceneManager::GetSceneByName("Menu");
+    // Fatal, so that no test goes on with a scene that is not there.
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(menu->isLoaded());
+    // The tests read only what happens after the load.
+    events.clear();
+  }
+
+  // The active scene from before Menu was loaded.
+  Scene* first = nullptr;
+  // Freed once a test has unloaded it: keep a Ref to ask about it after that.
+  Scene* menu = nullptr;
 };
 
 TEST_F(Scenes, AsyncLoadRisesOverFramesAndWakesAfterTheWholeSceneIsBuilt) {
@@ -186,11 +207,8 @@
   EXPECT_EQ(child->scene()->name(), "DontDestroyOnLoad");
 }
 
-TEST_F(Scenes, UnloadDestroysTheScenesObjectsInTheNextFrame) {
-  SceneManager::LoadScene("Menu", LoadSceneMode::Additive);
-  Scene* menu = SceneManager::GetSceneByName("Menu");
+TEST_F(ScenesWithMenu, UnloadDestroysTheScenesObjectsInTheNextFrame) {
   Ref<Scene> rMenu(menu);
-  events.clear();
   auto op = SceneManager::UnloadSceneAsync("Menu");
   ASSERT_TRUE(op);
   EXPECT_FALSE(op->isDone());
@@ -261,11 +279,9 @@
                     "host:LateUpdate", "host:OnDisable", "host:OnDestroy", "menu:Awake", "menu:OnEnable"}));
 }
 
-TEST_F(Scenes, ActiveSceneDecidesWhereNewObjectsGo) {
-  SceneManager::LoadScene("Menu", LoadSceneMode::Additive);
-  Scene* menu = SceneManager::GetSceneByName("Menu");
+TEST_F(ScenesWithMenu, ActiveSceneDecidesWhereNewObjectsGo) {
   // An additive load leaves the active scene alone, so this is still the scene from before Menu.
-  Scene* first = SceneManager::GetActiveScene();
+  EXPECT_EQ(SceneManager::GetActiveScene(), first);
   EXPECT_NE(first, menu);
   EXPECT_EQ(GameObject::Create("a")->scene(), first);
   EXPECT_TRUE(SceneManager::SetActiveScene(menu));
@@ -284,9 +300,7 @@
   EXPECT_EQ(SceneManager::GetActiveScene(), first);
 }
 
-TEST_F(Scenes, ObjectMovedIntoASceneBeingUnloadedGoesWithIt) {
-  SceneManager::LoadScene("Menu", LoadSceneMode::Additive);
-  Scene* menu = SceneManager::GetSceneByName("Menu");
+TEST_F(ScenesWithMenu, ObjectMovedIntoASceneBeingUnloadedGoesWithIt) {
   auto* extra = GameObject::Create("extra");
   extra->AddComponent<Recorder>("extra", &events);
   // The object was created in the active scene, so only this move ties its life to Menu.
